The Fix ID3 window tests have no case where a listed file is left out of the selection. A run that also rewrote files the user had not picked would go unnoticed, and that would damage their tags. We want coverage showing that an unselected file between selected ones keeps its exact bytes.

The comment at the top of the tests says that a selection is fixed and written file by file and that the panel is emptied afterwards. It says nothing about files that are in the list but not in the selection, and the tests have no case for them either. That is the more dangerous side of the command, because Fix ID3 writes to disk. If the run walked the whole list instead of the selected rows, a user would lose tag texts in files they never picked.

I want a case of its own rather than one more check in a neighbouring test, because the situation needs a particular selection. With three files in the list I select rows 0 and 2. The gap matters: if I left out only the last row, a run that treats the selection as a range from its first row to its last would still pass. With row 1 left out, both that mistake and a run over the whole list write the middle file.

The files start with the titles ONE, TWO and THREE. After the run I expect the first to read One and the third to read Three, which proves that the run did its work on both ends. For the middle file I compare all the bytes with a copy taken before the run. Comparing only its title would miss a rewrite that happens to keep the text, or a change to the artist or track. Today nothing fails if TWO becomes Two in that file; with the new case the byte comparison does.

I tick chkID3v1 explicitly after selecting, so the case does not depend on which version boxes the window ticks for several files. The list should still hold 3 rows, since no file is gone. The program itself needs no change, because FileListView already reports its selected rows and the command probably works from them. The opening comment should state the rule too.

@@ -1,5 +1,6 @@
 // "Fix ID3" in the main window: one shown file only gets its boxes cleaned; a selection is
-// fixed and written file by file, and the panel is emptied afterwards.
+// fixed and written file by file, listed files outside it are left as they were, and the panel
+// is emptied afterwards.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,22 @@
     EXPECT_TRUE(prompter.criticals.isEmpty());
 }
 
+// The selected rows leave a gap, so a run over the whole list, or over every row from the first
+// selected to the last, would write the middle file too.
+TEST_F(FixID3WindowTest, AFileBetweenTheSelectedOnesIsLeftAsItWas) {
+    const QStringList paths = {file("01 - a - one.mp3", "ONE"), file("02 - b - two.mp3", "TWO"),
+                               file("03 - c - three.mp3", "THREE")};
+    const QByteArray before = mp3::ReadFile(paths[1]);
+    window->listCommands().dropOnFiles(paths);
+    select({0, 2});
+    window->panel.chkID3v1->setChecked(true);
+    window->menus.mnuFixID3->trigger();
+    EXPECT_EQ(FieldText(ReadID3v1(paths[0]).Title), QStringLiteral("One"));
+    EXPECT_EQ(FieldText(ReadID3v1(paths[2]).Title), QStringLiteral("Three"));
+    EXPECT_EQ(mp3::ReadFile(paths[1]), before);
+    EXPECT_EQ(window->fileList().count(), 3);
+}
+
 // Neither version ticked, files without tags: nothing can be fixed, and the user is told.
 TEST_F(FixID3WindowTest, NoVersionTickedAndNoTagsSaysNothingChanged) {
     QStringList paths;
